The signal tests for the recorder can pass although a signal arrives that should not. An extra one behind the last expected signal can go unnoticed, and a refused signal is not checked for having been sent anyway. Both cases should fail the tests, because other tests rely on exact signals.

SendsSignalsInOrder stops iterating the main context as soon as seen holds five texts, and ElementsAre then compares what has arrived by that moment. The comparison is exact, but the wait ends too early for it to be complete. RefusesWhatTheInterfaceDoesNotDescribe has a related gap: it only expects Emit to throw, and an Emit that first sent the signal and then threw would satisfy that.

Suppose EmitRaw sent NotDescribed twice. Under the present condition RunUntil can return at size 5, with the duplicate still on its way, so the test passes. If a further described signal, OnOperatorNameChanged with 'last', follows and the test waits for its text, the duplicate has to be in seen before it. The vector then holds seven texts where six are expected, and ElementsAre fails. In the refusal test, a leaked NoSuchSignal would stand before the closing text, so the single-element match would fail, whereas today nothing listens there.

Raising the expected size is no solution, since any count can be reached just before a surplus signal arrives. Calling RunPending after the wait is not enough either: it proves absence only if something sent later has already arrived. Recorder promises that several signals arrive in order, so a closing signal gives exactly that proof without a fixed delay. I use a described signal with a value that the earlier emissions do not use, so that the wait cannot end at the earlier 'name' texts. The condition has to check that seen is not empty before it looks at back().

In the ordering test the closing signal becomes part of the expected sequence, and the comment that counts five signals from four emissions has to say six from five. In the refusal test, Listen has to come before the two refused emissions, otherwise a leaked signal would be missed. The existing EXPECT_THROW checks stay as they are. Emit probably checks the description before it sends anything, so I expect both tests to pass with the present recorder.

@@ -68,16 +68,19 @@
   std::vector<std::string> seen;
   client.Listen(seen);
   recorder.Emit("OnOpenBtStatusChanged", g_variant_new("(y)", 3));
-  // The count 2 sends this signal twice, so five signals arrive in all from four emissions.
+  // The count 2 sends this signal twice, so six signals arrive in all from five emissions.
   recorder.Emit("OnOperatorNameChanged", g_variant_new("(s)", "name"), 2);
   recorder.Emit("OnAudioTrackChanged", g_variant_new("()"));
   // EmitRaw skips the check against the description that Emit applies, so an undescribed signal
   // still goes out.
   recorder.EmitRaw("NotDescribed", g_variant_new("(ix)", 1, gint64{2}));
-  EXPECT_TRUE(RunUntil([&] { return seen.size() >= 5; }));
+  // Signals arrive in order, so once this one is seen, a surplus one sent before it is seen too.
+  // Waiting for a number of signals would miss it.
+  recorder.Emit("OnOperatorNameChanged", g_variant_new("(s)", "last"));
+  EXPECT_TRUE(RunUntil([&] { return !seen.empty() && seen.back() == "OnOperatorNameChanged('last',)"; }));
   EXPECT_THAT(seen, ElementsAre("OnOpenBtStatusChanged(byte 0x03,)", "OnOperatorNameChanged('name',)",
                                 "OnOperatorNameChanged('name',)", "OnAudioTrackChanged()",
-                                "NotDescribed(1, int64 2)"));
+                                "NotDescribed(1, int64 2)", "OnOperatorNameChanged('last',)"));
 }
 
 TEST_F(RecorderTest, RefusesWhatTheInterfaceDoesNotDescribe) {
@@ -85,8 +88,14 @@
   // replies and for signals alike.
   EXPECT_THROW(recorder.SetReply("NoSuchMethod", g_variant_new("(i)", 1)), std::runtime_error);
   EXPECT_THROW(recorder.SetReply("SetPower", g_variant_new("(s)", "")), std::runtime_error);
+  std::vector<std::string> seen;
+  client.Listen(seen);
   EXPECT_THROW(recorder.Emit("NoSuchSignal", g_variant_new("()")), std::runtime_error);
   EXPECT_THROW(recorder.Emit("OnOperatorNameChanged", g_variant_new("(i)", 1)), std::runtime_error);
+  // A refused signal is not sent either: it would arrive before this one, which is described.
+  recorder.Emit("OnOperatorNameChanged", g_variant_new("(s)", "last"));
+  EXPECT_TRUE(RunUntil([&] { return !seen.empty() && seen.back() == "OnOperatorNameChanged('last',)"; }));
+  EXPECT_THAT(seen, ElementsAre("OnOperatorNameChanged('last',)"));
   EXPECT_THROW(recorder.Hang("NoSuchMethod"), std::runtime_error);
 }
 
